The ImageMagick tests load each picture only by file name, so loading the same picture from bytes in memory is never checked against these independently written files. Every file they load should also load from memory, with the same size, depth and pixels, so that the two ways of loading cannot drift apart.

MagickFileLoad has ImageMagick write its rose to a path and returns whatever ImageLoad makes of that path. The header gfx/image_load.h also declares ImageLoadBytes, documented as "the same from bytes in memory", with the name supplying the extension. Its decoders read through a reader backed either by an open file or by memory. A fault that affects only the memory side, such as a wrong end or seek position, therefore passes unnoticed here, although a suitable file is already on disk.

I put the check inside MagickFileLoad, so that every picture loaded through it is covered and no case table needs a new column. A new helper, ExpectSameFromBytes, reads the file with an ifstream, passes the bytes to ImageLoadBytes under the same path, and compares the result with the image loaded by name. Repeating the full comparison with ImageMagick's decoding for the second image would cost another convert run per file. It would add little, because equality with the image loaded by name carries that comparison over to the stored pixels.

Width, height and depth are asserted before the pixels, since the pixel comparison takes its length from the memory image and must not run past the other one. The length is Height() times RowSize(), because rows have no padding between them. I do not compare the whole block: MemAlloc returns undefined contents, so palette entries that a file does not supply might legitimately differ. If the file cannot be read, the byte vector is empty, ImageLoadBytes should refuse it, and the assertion fails. When ImageLoad itself fails, the helper is skipped and the empty image is returned as today.

Take a picture of 32 by 20 pixels at 32 bits, which has 2560 pixel bytes. Suppose ImageLoadBytes got its last row wrong while ImageLoad read it correctly. The present lines return the good image and notice nothing, whereas the new lines report a failure naming the path. If both loads agree, the caller receives the same image as before.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,28 @@
     bool palette;         // 6-bit palette levels: compare the top six bits
 };
 
-// ImageMagick's built-in rose written to `path` with the given options, loaded by our loader; an
-// empty image when either step fails.
+// The file's bytes loaded from memory must give the size, depth and pixels of `fromFile`.
+void ExpectSameFromBytes(const std::string& path, const Image& fromFile) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    const Image image = ImageLoadBytes(bytes, path.c_str(), 0);
+    ASSERT_TRUE(image) << path << " does not load from memory";
+    ASSERT_EQ(image.Width(), fromFile.Width());
+    ASSERT_EQ(image.Height(), fromFile.Height());
+    ASSERT_EQ(image.Depth(), fromFile.Depth());
+    const size_t size = size_t{image.Height()} * image.View().RowSize();
+    EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + size, fromFile.Pixels()))
+        << path << " has other pixels when loaded from memory";
+}
+
+// ImageMagick's built-in rose written to `path` with the given options, loaded by our loader and
+// checked against the same file loaded from memory; an empty image when writing or loading fails.
 Image MagickFileLoad(const std::string& path, const std::string& options) {
     if (!Shell(std::string(kConvert) + " rose: " + options + "'" + path + "'")) return Image();
-    return ImageLoad(path.c_str(), 0);
+    Image image = ImageLoad(path.c_str(), 0);
+    if (image) ExpectSameFromBytes(path, image);
+    return image;
 }
 
 TEST(ImageLoadMagick, AgreesWithImageMagick) {
